Several editor selection tests can pass although the behaviour their comments describe is broken. Examples are a box deletion that a single undo does not restore, a box repaint that hits one row three times, a read-only switch that loses the selection, and a shared document whose earlier undo history disappears with one of its editors. Tighten the row-selection, box-deletion, box-repaint, state-rule and document-sharing tests so that these failures are caught. Keep the existing expectations, and leave the editor's own behaviour alone, because these tests are what protects it.

These tests do not expect anything wrong. Their weakness is that several final assertions also hold in states the test is meant to rule out. In each of those places I look for the simplest faulty editor that would still pass, and then I add the observation that separates it from the correct one. The editor itself stays as it is, so every new expectation has to follow from what the comments and the declared interface already promise.

The clearest case is the shared document. After one editor is destroyed, the test adds "five" through the remaining one, calls `Undo` once and expects the text to end in "four". If `Add` and `Undo` both did nothing, the text would be "one\r\ntwo\r\nthree\r\nfour" before and after, and the check would pass. With the text compared straight after `Add`, the same faulty editor gives "four" as the last line where "five" is expected, and the test fails.

The same place claims in its comment that the undo history survived the other editor. The single `Undo` takes back only "five", which is a step recorded after the other editor has gone. An implementation that emptied the undo stack during destruction would therefore pass today. A second `Undo` has to reach the step that added "four", which was recorded while both editors were alive, so the text must become "one\r\ntwo\r\nthree". If the history had been lost, the text would still end in "four". I also split the comment so that each undo states what it proves.

The box deletion has a similar gap. The code deletes column 1 from rows 0 to 2, compares the result with "ac\r\ndf\r\ngi\r\njkl" and stops there. A box touches three separate rows without joining them, so it is the shape most likely to be recorded as several steps by mistake. If each row were its own step, the deleted text would look exactly the same and the present check would pass.

With one `Undo` after that deletion, a row-by-row implementation brings back only one of the three rows, while a single step gives "abc\r\ndef\r\nghi\r\njkl". I then call `Redo` and expect "ac\r\ndf\r\ngi\r\njkl" again, which shows that the step also works as a unit in the other direction. I considered comparing the number of entries in the undo list, but the text is what a user sees and it does not depend on how the stack is kept. The selection state after the deletion is checked too, since the selected cells no longer exist.

In the repaint test, the loop over `view.Invalidated` compares only `Left` and `Right`, and a separate check wants three rectangles. Vertical positions are never looked at. Three rectangles that all cover row 1, from y 18 to y 34, have the right columns and the right count, so they pass although rows 2 and 3 would keep stale pixels on the screen.

I replace that loop with one over rows 1, 2 and 3 that builds the full rectangle for each row and counts how often it occurs. For row 2 this is 47, 34, 63, 50. With the faulty input above, row 1 is found three times and rows 2 and 3 not at all, so all three expectations fail. Together with the unchanged size check, this still fixes the left and right edges of every rectangle, so nothing is loosened. I could compare against a vector in a fixed order, but the comment promises one rectangle per row and says nothing about their order, so I do not want the test to depend on it.

The state rules hide a chain of weak checks. After `SetReadOnly(true)` the test expects `CanSelDrag()` to be false, and after `SetHitStyle(hsDraw)` it expects `sstNone`. Suppose the read-only setter dropped the selection by mistake. `CanSelDrag()` would probably be false for lack of a selection, and `sstNone` would already hold before `SetHitStyle` ran. Both checks would pass, against the comment that a read-only editor keeps its selection. Checking `ReadOnly()` and the text "abc" between the two calls closes this, and it also gives `SetHitStyle` a real selection to drop.

A few lines further on, the test switches to `smBox` and later expects `smLine`, to show that `SetSelLength` works in line mode. The switch to `smBox` is never confirmed. If the setter were still refusing changes, the mode would be `smLine` all along and the later check would prove nothing. I therefore expect `smBox` before `SetSelStart(1)`, and I expect `ModeChanges` to be 1, because this is the only switch so far that should have taken effect.

For the margin selection, the comment says that an update after `EndRowSelection` has no effect, but only the selected text is compared. A late `UpdateRowSelection(0)` that moved the caret to row 0 or raised another change event while leaving the text alone would go unnoticed. I record the caret, `SelDraw()` and `SelectionChanges` before the call and compare them afterwards. Recording them avoids hard-coding the caret column that the last loop step leaves, which is not the subject of this check.

Everything here uses members that the editor, its document and the recording view already declare, so no new include or helper is needed. I count the rectangles with a plain inner loop, since one use does not justify another header.

The remaining risk is that an expectation turns out stricter than the editor really is. The one that most deserves a look is the single undo of a box deletion, because it depends on how the core hands the remaining rows to the document. It probably replaces them in one call, since the interface has `SelDeletedList` to build them as one list. If that check failed, I would treat it as a defect in the editor and not as a reason to relax the test.

@@ -109,10 +109,16 @@
         EXPECT_EQ(editor.GetSelText(), expected[step++]) << row;
     }
     editor.EndRowSelection();
-    // Once the row selection has ended, an update has no effect, so the text from the last loop
-    // step stays.
+    // Once the row selection has ended, an update has no effect: the text from the last loop step
+    // stays, and so do the caret and the drawn cells, and no further selection change is counted.
+    const std::pair caret(editor.Row(), editor.Col());
+    const TSelDrawRect drawn = editor.SelDraw();
+    const int changes = editor.SelectionChanges;
     editor.UpdateRowSelection(0);
     EXPECT_EQ(editor.GetSelText(), "def\r\nghi");
+    EXPECT_EQ(std::pair(editor.Row(), editor.Col()), caret);
+    EXPECT_EQ(editor.SelDraw(), drawn);
+    EXPECT_EQ(editor.SelectionChanges, changes);
 }
 
 TEST_F(EditorSelection, DeletingIsOneUndoStep) {
@@ -134,6 +140,14 @@
     // "jkl" is outside.
     editor.DeleteSelection();
     EXPECT_EQ(editor.Lines()->GetTextStr(), "ac\r\ndf\r\ngi\r\njkl");
+    EXPECT_EQ(editor.SelectionState(), sstNone);
+    // The box changed three rows, but it is one step all the same: a single Undo brings back the
+    // column in all of them. A deletion recorded row by row would restore only one row here.
+    editor.ScreenStrings().Undo();
+    EXPECT_EQ(editor.Lines()->GetTextStr(), "abc\r\ndef\r\nghi\r\njkl");
+    // A single Redo takes the column out of all three rows again.
+    editor.ScreenStrings().Redo();
+    EXPECT_EQ(editor.Lines()->GetTextStr(), "ac\r\ndf\r\ngi\r\njkl");
 }
 
 TEST_F(EditorSelection, RepaintsOnlyTheCellsThatChanged) {
@@ -163,7 +177,16 @@
     // The box grows from column 2 to column 4 on rows 1 to 3. That gives one rectangle for each of
     // the three rows, and each covers just the two added columns.
     editor.SetSelection();
-    for (const TEditorRect& r : view.Invalidated) EXPECT_EQ(std::pair(r.Left, r.Right), std::pair(31 + 2 * 8, 31 + 4 * 8));
+    // Each row is looked up by its whole rectangle, so one row repainted three times does not pass
+    // for three rows. The order of the rectangles does not matter.
+    for (int row : {1, 2, 3}) {
+        const TEditorRect added{31 + 2 * 8, 2 + row * 16, 31 + 4 * 8, 2 + (row + 1) * 16};
+        int found = 0;
+        for (const TEditorRect& r : view.Invalidated) {
+            if (r == added) ++found;
+        }
+        EXPECT_EQ(found, 1) << row;
+    }
     EXPECT_EQ(view.Invalidated.size(), 3u);
 
     const int changes = editor.SelectionChanges;
@@ -190,11 +213,19 @@
     // A read-only editor keeps its selection but no longer lets it be dragged.
     editor.SetReadOnly(true);
     EXPECT_FALSE(editor.CanSelDrag());
+    // The answer has to come from the read-only flag and not from a lost selection, so both are
+    // checked. The text also shows that SetHitStyle below has a selection to drop.
+    EXPECT_TRUE(editor.ReadOnly());
+    EXPECT_EQ(editor.GetSelText(), "abc");
     EXPECT_EQ(view.Last("cursor"), "cursor " + std::to_string(crIBeam));
     editor.SetHitStyle(hsDraw);  // drops the selection
     EXPECT_EQ(editor.SelectionState(), sstNone);
     // SetSelLength in box mode works in line mode.
     editor.SetSelectionMode(smBox);
+    // The box mode has to be in force here, or the line mode found below would prove nothing. It
+    // is the first mode change that was not refused, so it is the only one counted.
+    EXPECT_EQ(editor.SelectionMode(), smBox);
+    EXPECT_EQ(editor.ModeChanges, 1);
     editor.SetSelStart(1);
     editor.SetSelLength(3);
     EXPECT_EQ(editor.SelectionMode(), smLine);
@@ -235,10 +266,17 @@
         gone.reset();
         EXPECT_EQ(kept->ScreenStrings().ClientCount(), 1);
         kept->Lines()->Add("five");
-        // Takes back only "five". "four" was added before the other editor went and stays, so the
-        // document and its undo history both survived.
+        // Compared before the undo as well: an Add and an Undo that both did nothing would leave
+        // the same text as a pair that works.
+        EXPECT_EQ(kept->Lines()->GetTextStr(), "one\r\ntwo\r\nthree\r\nfour\r\nfive");
+        // The first undo takes back only "five". "four" was added before the other editor went and
+        // stays, so the document survived.
         kept->ScreenStrings().Undo();
         EXPECT_EQ(kept->Lines()->GetTextStr(), "one\r\ntwo\r\nthree\r\nfour");
+        // The second undo takes back "four", a step recorded while both editors were alive, so the
+        // undo history survived too.
+        kept->ScreenStrings().Undo();
+        EXPECT_EQ(kept->Lines()->GetTextStr(), "one\r\ntwo\r\nthree");
     }
 }
 
